The fendrel plan tests run almost all their placement checks on a grid where nx and ny are both 120. On such a grid the u and v planes have the same size and swapping x with y often gives another valid shape, so a plan that confuses the two axes could still pass. I want these tests to run on a grid whose x and y extents differ, to cover a whole frame placed on its own prs extent, to show that shapes with x and y swapped are refused, and to check where each of the six q species starts and how large it is.

The shared grid constant in these tests is `grid_40_120_120`, defined as `{120, 120, 40}`, so nx and ny are equal. The comment above it explains that `GridExtent` lists nx, ny, nz while shapes are written slowest first as [nz, ny, nx]. Two opposite orders for the same three numbers are exactly where an axis mix-up creeps in, and a square grid is the worst choice for catching one.

The placement cases show the problem clearly. The u case is `{40, 120, 121}` and the v case is `{40, 121, 120}`, and both expect a plane of 14520 points and 580800 words. The only thing that separates them is the family. If the plan computed the plane of u from the v formula, nx·(ny+1) instead of ny·(nx+1), the result would still be 14520 and the case would still pass.

The shape comparison has the same blind spot. Suppose the rule for u compared against [nz, nx, ny+1] by mistake. With nx=120 and ny=120 that is [40, 120, 121], which is the shape the u case supplies, so the mistake stays hidden. The s shape is worse still: [40, 120, 120] with its last two extents swapped is the same shape, so no case on this grid can even express the error.

Changing ny to 100 removes the coincidence. The s plane becomes 100·120 = 12000, the u plane 100·121 = 12100 and the v plane 101·120 = 12120. Over 40 levels those give 480000, 484000 and 484800 words, and w with its 41 levels gives 492000. The mistaken u rule now looks for [40, 120, 101], does not match the supplied `{40, 100, 121}`, and the case fails as it should. I pick 120 and 100 because the `grid_extent` test already uses a prs row of [40, 100, 120], so the file ends up with one familiar set of extents.

I considered keeping the square grid and adding a second constant beside it. That would leave the older cases as weak as they are, and a reader would have to work out why there are two grids. Nothing in the checks depends on nx being equal to ny, so I replace the constant and rename it to `grid_40_100_120`. It sits in an anonymous namespace, so no other file can refer to the old name. Every expected number that came from 120·120 has to be recomputed, including the one in the payload comment, where the profile example becomes 12000·40·4 = 1920000.

The placement loop also only looks at the family it expects. A carrier that was written to its own family and to a second one as well would pass. Since the header describes an empty entry in `families` as an absent family, I can walk `grid_families` and require one variable in the expected family and none in the others. `grid_family_letter` goes into the failure message, so a misplaced carrier is reported by the family where it turned up.

The refusal table needs the same move to the new grid. The doubly staggered shape becomes `{40, 101, 121}`, because [40, 121, 121] would now be wrong in y for a duller reason than the one the case is about. The messages now quote nx=120, ny=100, nz=40, which also means that a message printing the two numbers in the wrong order no longer matches. The two white-space and control-character cases take `{100, 120}`, so that their extents still fit the s family and the name remains the only reason for refusal.

Moving the grid makes a new kind of refusal possible, and I want it stated directly. The shapes `{40, 120, 100}`, `{40, 121, 100}`, `{40, 120, 101}`, `{41, 120, 100}` and `{120, 100}` are the s, u, v, w and two-dimensional shapes with their last two extents swapped. None of them matches a family at ny=100, so `plan_export` should refuse each with the existing text about the C-grid families. On the square grid each of the equivalent shapes would have fitted a family.

For that test I build the expected message with `shape_text` and keep the rest literal. Relying on `shape_text` is acceptable here because the `odd` and `q` cases spell out whole messages, including the bracketed shape, and so pin its format independently. I leave out the four-dimensional swapped q shape, because I would first have to check which text the species path gives for it.

The grid passed to `plan_export` is a hand-written constant in these cases, while a real export probably takes it from the frame through `grid_extent`. If those two functions disagreed on axis order, each could look right alone. A frame with prs, `u3d`, `v3d` and `w3d` rows closes that gap: the extent comes from the prs row, the same rows are then planned on it, and the planes must be 12000, 12100, 12120 and 12000.

In that frame test I do not write down what `u3d` or `prs` is called on export. The header says that `exported_name` gives a carrier's output name, so comparing against it states the right relation without my guessing at names. The rows stay in the order s, u, v, w, which matches the values of `GridFamily` and lets one index serve both the rows and the families.

The species test checks the byte offset of only one part of q, namely qg, at 64 + 5·4·576000. An error that happened to spare index 5, or a wrong plane or word count in any species, would go unnoticed. On the new grid each species is one volume of 480000 words, so species k has to start at 64 + k·4·480000, which puts qg at 9600064. I check the offset, levels, plane and words for all six, with the species name in the trace.

The ground-canvas row in the same test has the shape `{3, 3}`, which is square too. It only has to come back unchanged in `not_exported`, and `{3, 5}` tests that better, since a reversed copy would differ. It fits no C-grid family either, so its role in the test does not change.

No existing check is dropped: each one keeps its meaning, and those on the shared grid get numbers that can tell x from y. The overflow cases bring their own `GridExtent` values and have no need of the shared grid. No program code changes, and I expect the new values to hold because they follow from the family rules that the tests already state. The opening comment has to name the new extents and say why they differ, otherwise someone may later round the grid back to a square.

@@ -1,7 +1,8 @@
 /*
  * Tests how grid_extent and plan_export turn field-table rows into GrADS export variables on a
- * grid of nx=120, ny=120, nz=40. They cover taking the extent from the first prs row, placing each
- * shape on the s, u, v or w family, splitting the six-species q carrier and renaming carriers.
+ * grid of nx=120, ny=100, nz=40, whose three extents differ so that mixing up x and y changes a
+ * result. They cover taking the extent from the first prs row, placing each shape on the s, u, v
+ * or w family, splitting the six-species q carrier and renaming carriers.
  * They also cover listing ground-canvas rows as not exported, and refusing extents that fit no
  * family, byte counts past 2^64 - 1 and names the descriptor cannot hold.
  */
@@ -18,7 +19,9 @@
 }
 
 // GridExtent lists nx, ny, nz, while shapes are written slowest first as [nz, ny, nx].
-const GridExtent grid_40_120_120{120, 120, 40};
+// ny differs from nx on purpose: on a square grid the u shape with x and y swapped is the v shape,
+// and both planes have the same number of points.
+const GridExtent grid_40_100_120{120, 100, 40};
 
 // The first prs row wins even with a ground-canvas stagger: [40, 100, 120] gives nz=40, ny=100,
 // nx=120, and the later [10, 10, 10] prs is ignored.
@@ -35,9 +38,10 @@
               "the frame carries no prs volume to take the grid extent from");
 }
 
-// An x extent of nx+1 places a carrier on u, a y of ny+1 on v and a z of nz+1 on w; for u the
-// plane is 120·121 = 14520 points and the words 40·14520 = 580800. A [40] profile reads only 40
-// words but fills the 14400-point plane at each level.
+// An x extent of nx+1 places a carrier on u, a y of ny+1 on v and a z of nz+1 on w. For u the
+// plane is 100·121 = 12100 points and the words 40·12100 = 484000; for v they are 101·120 = 12120
+// and 40·12120 = 484800. A [40] profile reads only 40 words but fills the 12000-point plane at
+// each level.
 TEST(PlanExport, PlacesEachShapeOnItsFamily) {
     const struct {
         std::vector<std::uint64_t> shape;
@@ -45,18 +49,22 @@
         std::uint64_t levels, plane, words;
         VariableKind kind;
     } cases[] = {
-        {{40, 120, 120}, GridFamily::s, 40, 14400, 576000, VariableKind::plain},
-        {{40, 120, 121}, GridFamily::u, 40, 14520, 580800, VariableKind::plain},
-        {{40, 121, 120}, GridFamily::v, 40, 14520, 580800, VariableKind::plain},
-        {{41, 120, 120}, GridFamily::w, 41, 14400, 590400, VariableKind::plain},
-        {{120, 120}, GridFamily::s, 0, 14400, 14400, VariableKind::plain},
-        {{40}, GridFamily::s, 40, 14400, 40, VariableKind::profile},
+        {{40, 100, 120}, GridFamily::s, 40, 12000, 480000, VariableKind::plain},
+        {{40, 100, 121}, GridFamily::u, 40, 12100, 484000, VariableKind::plain},
+        {{40, 101, 120}, GridFamily::v, 40, 12120, 484800, VariableKind::plain},
+        {{41, 100, 120}, GridFamily::w, 41, 12000, 492000, VariableKind::plain},
+        {{100, 120}, GridFamily::s, 0, 12000, 12000, VariableKind::plain},
+        {{40}, GridFamily::s, 40, 12000, 40, VariableKind::profile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shape_text(c.shape));
         // th3d is exported as thpert, which the name check below relies on.
-        const Result<ExportPlan> plan = plan_export({row("th3d", c.shape)}, grid_40_120_120);
+        const Result<ExportPlan> plan = plan_export({row("th3d", c.shape)}, grid_40_100_120);
         ASSERT_TRUE(plan.has_value()) << plan.error();
+        // The carrier lands on its own family and on no other.
+        for (const GridFamily other : grid_families)
+            EXPECT_EQ(plan->families[static_cast<std::size_t>(other)].size(), other == c.family ? 1u : 0u)
+                << "family " << grid_family_letter(other);
         const std::vector<ExportVariable>& family = plan->families[static_cast<std::size_t>(c.family)];
         ASSERT_EQ(family.size(), 1u);
         EXPECT_EQ(family[0].name, "thpert");
@@ -65,7 +73,7 @@
         EXPECT_EQ(family[0].words, c.words);
         EXPECT_EQ(family[0].kind, c.kind);
         // Four bytes per point written: plane·4 for a two-dimensional field, else plane·levels·4,
-        // e.g. 14400·40·4 = 2304000 for the profile.
+        // e.g. 12000·40·4 = 1920000 for the profile.
         EXPECT_EQ(family[0].payload_nbytes, c.levels == 0 ? c.plane * 4 : c.plane * c.levels * 4);
         EXPECT_EQ(family[0].description,
                   c.kind == VariableKind::profile ? "meaning (horizontally uniform)" : "meaning");
@@ -76,8 +84,8 @@
 // closure.tkea exported as tke; the canvas row keeps the name th3d and its shape in not_exported.
 TEST(PlanExport, SplitsSpeciesAndListsCanvasRowsUnderTheirOwnName) {
     const Result<ExportPlan> plan =
-        plan_export({row("th3d", {3, 3}, "ground-canvas"), row("q", {6, 40, 120, 120}), row("closure.tkea", {40})},
-                    grid_40_120_120);
+        plan_export({row("th3d", {3, 5}, "ground-canvas"), row("q", {6, 40, 100, 120}), row("closure.tkea", {40})},
+                    grid_40_100_120);
     ASSERT_TRUE(plan.has_value()) << plan.error();
     const std::vector<ExportVariable>& s = plan->families[0];
     ASSERT_EQ(s.size(), 7u);
@@ -85,11 +93,18 @@
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(s[i].name, names[i]);
     EXPECT_EQ(s[1].description, "qc mixing ratio");
-    // Species k starts k whole volumes past the row offset: qg is 64 + 5·4·576000 = 11520064.
-    EXPECT_EQ(s[5].offset, 64 + 5 * 4 * 576000u);
+    // Each species is one volume of 40·100·120 = 480000 words, and species k starts k whole volumes
+    // past the row offset: qg is 64 + 5·4·480000 = 9600064.
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(s[k].offset, 64 + k * 4 * 480000u);
+        EXPECT_EQ(s[k].levels, 40u);
+        EXPECT_EQ(s[k].plane, 12000u);
+        EXPECT_EQ(s[k].words, 480000u);
+    }
     ASSERT_EQ(plan->not_exported.size(), 1u);
     EXPECT_EQ(plan->not_exported[0].name, "th3d");
-    EXPECT_EQ(plan->not_exported[0].shape, (std::vector<std::uint64_t>{3, 3}));
+    EXPECT_EQ(plan->not_exported[0].shape, (std::vector<std::uint64_t>{3, 5}));
 }
 
 // An empty message marks a case that must succeed, as far does: a [40] profile on a 1×1×40 grid.
@@ -100,11 +115,11 @@
         GridExtent grid;
         std::string message;
     } cases[] = {
-        {row("odd", {40, 121, 121}), grid_40_120_120,
-         "carrier odd has extent [40, 121, 121], which is none of this grid's C-grid families at nx=120, ny=120, "
+        {row("odd", {40, 101, 121}), grid_40_100_120,
+         "carrier odd has extent [40, 101, 121], which is none of this grid's C-grid families at nx=120, ny=100, "
          "nz=40; exporting it would place its words on a grid GrADS would read as another field"},
-        {row("q", {6, 40, 120}), grid_40_120_120,
-         "carrier q has extent [6, 40, 120], which is none of this grid's C-grid families at nx=120, ny=120, nz=40; "
+        {row("q", {6, 40, 120}), grid_40_100_120,
+         "carrier q has extent [6, 40, 120], which is none of this grid's C-grid families at nx=120, ny=100, nz=40; "
          "exporting it would place its words on a grid GrADS would read as another field"},
         {row("big", {4294967296, 4294967296}), GridExtent{4294967296, 4294967296, 1},
          "carrier big has extent [4294967296, 4294967296] at offset 64, whose byte count exceeds 2^64 - 1; no arena "
@@ -113,10 +128,10 @@
         {row("u", {18446744073709551615u, 1, 1}), GridExtent{1, 1, 18446744073709551615u},
          "carrier u has extent [18446744073709551615, 1, 1] at offset 64, whose byte count exceeds 2^64 - 1; no "
          "arena can hold it"},
-        {row("rain rate", {120, 120}), grid_40_120_120,
+        {row("rain rate", {100, 120}), grid_40_100_120,
          "carrier \"rain rate\" would be exported as \"rain rate\", which holds white space or a control character; "
          "the descriptor's variable rows are split at white space, so GrADS would read another name and level count"},
-        {row("t\x7f", {120, 120}), grid_40_120_120,
+        {row("t\x7f", {100, 120}), grid_40_100_120,
          "carrier \"t\\u{7f}\" would be exported as \"t\\u{7f}\", which holds white space or a control character; "
          "the descriptor's variable rows are split at white space, so GrADS would read another name and level count"},
     };
@@ -139,4 +154,39 @@
               "arena can hold it");
 }
 
+// The s, u, v, w and two-dimensional shapes with their last two extents swapped. On a square grid
+// each of them would fit a family; with ny=100 and nx=120 none does.
+TEST(PlanExport, RefusesShapesWithXAndYSwapped) {
+    const std::vector<std::vector<std::uint64_t>> shapes = {
+        {40, 120, 100}, {40, 121, 100}, {40, 120, 101}, {41, 120, 100}, {120, 100}};
+    for (const std::vector<std::uint64_t>& shape : shapes) {
+        SCOPED_TRACE(shape_text(shape));
+        const Result<ExportPlan> plan = plan_export({row("swapped", shape)}, grid_40_100_120);
+        ASSERT_FALSE(plan.has_value());
+        EXPECT_EQ(plan.error(),
+                  "carrier swapped has extent " + shape_text(shape) +
+                      ", which is none of this grid's C-grid families at nx=120, ny=100, nz=40; exporting it would "
+                      "place its words on a grid GrADS would read as another field");
+    }
+}
+
+// One carrier per family, in the order s, u, v, w, planned on the extent that the frame's own prs
+// row gives, so grid_extent and plan_export have to agree on which extent is x and which is y.
+TEST(PlanExport, PlacesAWholeFrameOnTheExtentOfItsPrsRow) {
+    const std::vector<FieldTableRow> rows = {row("prs", {40, 100, 120}), row("u3d", {40, 100, 121}),
+                                             row("v3d", {40, 101, 120}), row("w3d", {41, 100, 120})};
+    const Result<GridExtent> grid = grid_extent(rows);
+    ASSERT_TRUE(grid.has_value()) << grid.error();
+    const Result<ExportPlan> plan = plan_export(rows, *grid);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_TRUE(plan->not_exported.empty());
+    const std::uint64_t planes[] = {12000, 12100, 12120, 12000};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_EQ(plan->families[i].size(), 1u);
+        EXPECT_EQ(plan->families[i][0].name, exported_name(rows[i].name));
+        EXPECT_EQ(plan->families[i][0].plane, planes[i]);
+    }
+}
+
 }  // namespace
